Unlacing a block costs more heap work than it should. For a laced block, `blockFrames` allocates memory for intermediate frame sizes as well as for the frames it returns, and the returned vector grows step by step although the frame count is known from the block's start. This runs for each laced block of a Matroska file, so the cost adds up over long audio. Unlacing a laced block should need a single allocation, the one for the returned frames. The frames, their order and the rejection of damaged blocks must stay as they are.

For a laced block, `blockFrames` works in two stages. It first fills a local vector, `sizes`, with one `std::uint64_t` per frame, and then it walks that vector to push one span per size into `out.frames`. The `sizes` vector is thrown away on return, so its allocations serve only to carry numbers from the first stage to the second. The demuxer calls `blockFrames` on the blocks it reads, which makes this a per-block cost during decoding.

The second cost is growth. `count` is known as soon as the byte after the block header is read, yet neither vector reserves room for it. With fixed-size lacing, `sizes.assign` allocates once, but `out.frames` still grows by repeated `push_back`. With Xiph and EBML lacing both vectors grow that way. Each span or size is tiny, so allocating and copying on growth probably outweighs the arithmetic around it.

Fixed-size lacing is the easy case. Once `rest.size() % count` is zero, the size of every frame is `rest.size() / count`, and frame `i` starts at `i * size`. Nothing needs to be stored in between, so I can reserve `count` spans and push them directly. For `count` of 4 and 12 bytes, the present lines store 3 four times and then cut four spans. The new lines cut the same spans at offsets 0, 3, 6 and 9 after one allocation.

The other two lacings are harder, because all the sizes come before the first frame. While a size is being read, the position where the frame data starts is not known yet, so the final span cannot be built. A span does carry a length, though, and the length is all that `sizes` holds. I can therefore push a provisional span with the right length into `out.frames`, and give each span its real position once `rest` has been moved past the sizes. The last frame has no coded size, so it is simply what remains after the others.

A fixed local array of 256 sizes would also avoid the heap, since `count` is at most 256. It would still keep the sizes in a second place, though, and need a second walk to turn them into spans. Only reserving both vectors would be a smaller change, but it would leave one allocation per block that has no use. Reusing `out.frames` keeps one container, and the walk that places the spans is the same length as the one that exists now.

The order of the checks matters here. Today `sizes.push_back(size)` comes before `total` is compared with `rest.size()`, which is harmless for a plain number. Calling `rest.first` with a size larger than `rest` would be undefined behaviour, so the span must be made after that comparison. Because `total` includes the current size, passing the comparison also means that this size alone fits. The second comparison, after the sizes are skipped, has to stay as well, since it ensures that the placed spans fit in the actual frame data.

The EBML branch also reads `sizes.back()` as the base for the next signed difference. The provisional span has exactly that length, so `out.frames.back().size()` gives the same value. Take three frames whose sizes are coded as `0x83` and `0xBE`, followed by 9 data bytes. The first size is 3. The second has a raw value of 62 and a bias of 63, so the difference is -1 and the size is 2. The last frame gets 4 bytes. The present lines build `sizes` as 3, 2, 4 and then three spans. The new lines hold two spans of lengths 3 and 2, move them to data offsets 0 and 3, and append the remaining 4 bytes from offset 5.

Reserving up front would make a damaged block pay for a full-size allocation before it is refused. Each coded size takes at least one byte, so a block with fewer than `count - 1` bytes left cannot hold its sizes and is bound to be rejected. I check that before the reservation. With a `count` of 256 and only 10 bytes left, the result is still `std::nullopt`, only sooner. A block with a `count` of 1 passes this check even when it is empty, and it still yields one frame covering the rest.

A test should pin down the contents of the frames as well as their number, because a span left at its provisional position would have the right length and the wrong bytes. The EBML example above covers that, along with the use of the previous size. A Xiph block, a zero-length frame in the middle and a block too short for its sizes are worth having too. The declared interface stays the same, so callers need no change.

@@ -28,14 +28,21 @@
   if (rest.empty()) return std::nullopt;
   const std::size_t count = std::size_t{rest[0]} + 1;
   rest = rest.subspan(1);
-  std::vector<std::uint64_t> sizes;
   if (lacing == 2) {  // fixed: all the same size
     if (rest.size() % count != 0) return std::nullopt;
-    sizes.assign(count, rest.size() / count);
+    const std::size_t size = rest.size() / count;
+    out.frames.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.frames.push_back(rest.subspan(i * size, size));
   } else {
     // Xiph: each size but the last as a run of 255s and a smaller byte.
     // EBML: the first size as an integer, the others as signed differences
     // from the one before. The last frame takes what is left.
+    // The frames begin only after all the sizes, so each span first holds
+    // just its length, and gets its place once the sizes are read.
+    // A size takes at least one byte: without room for them all, stop before
+    // allocating.
+    if (rest.size() < count - 1) return std::nullopt;
+    out.frames.reserve(count);
     std::size_t at = 0;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i + 1 < count; ++i) {
@@ -57,23 +64,23 @@
           size = raw;
         } else {
           const auto bias = static_cast<std::int64_t>((std::uint64_t{1} << (7 * length - 1)) - 1);
-          const auto signedSize = static_cast<std::int64_t>(sizes.back()) + static_cast<std::int64_t>(raw) - bias;
+          const auto previous = static_cast<std::int64_t>(out.frames.back().size());
+          const auto signedSize = previous + static_cast<std::int64_t>(raw) - bias;
           if (signedSize < 0) return std::nullopt;
           size = static_cast<std::uint64_t>(signedSize);
         }
       }
-      sizes.push_back(size);
       total += size;
       if (total > rest.size()) return std::nullopt;
+      out.frames.push_back(rest.first(static_cast<std::size_t>(size)));
     }
     rest = rest.subspan(at);
     if (total > rest.size()) return std::nullopt;
-    sizes.push_back(rest.size() - total);
-  }
-  std::size_t at = 0;
-  for (const auto size : sizes) {
-    out.frames.push_back(rest.subspan(at, static_cast<std::size_t>(size)));
-    at += static_cast<std::size_t>(size);
+    for (auto& frame : out.frames) {
+      frame = rest.first(frame.size());
+      rest = rest.subspan(frame.size());
+    }
+    out.frames.push_back(rest);
   }
   return out;
 }
